The login artwork tests hardly cover scaled screens. A doubled picture is only drawn at once, and its size and pixel ratio are checked, but no test checks that a picture drawn in advance for a scaled screen is the right one, carries that ratio and keeps the window's ground. The refusal of a wrong request also misses the case where another size and ratio give the same number of pixels. Finally, the comparison on the window's ground would still pass if a picture drew nothing. Please cover these cases for both the background and the logo, so that a regression on scaled screens is noticed.

The check for a scaled screen today is the `doubled` picture. It calls `DrawnLoginPicture` for the background at ratio 2 and looks at the size and `devicePixelRatio()` of the result. That says nothing about `LoginPictureInAdvance`, which has to pass the ratio and the ground to another thread and hand back a picture that still carries them. The class exists for the login window's first paint, so a scaled screen is an ordinary case for it and deserves its own test.

One trap is that `QImage` equality compares dimensions, format and pixels, but not the device pixel ratio. A picture drawn in advance that came back with the right 2732 by 1536 pixels and a ratio of 1 would therefore equal the one drawn at once, and yet it would be laid at twice the intended size. So I compare the two images and then check `devicePixelRatio()` of the taken one separately. I also ask for the picture a second time and expect null, because the header promises that it is given once.

The new test runs over ratios 1.5 and 2, both pictures, and a transparent and an opaque ground. I choose 1.5 because it is fractional and still gives whole pixels here: the 1366 by 768 screen becomes 2049 by 1152, and the 104 by 104 logo becomes 156 by 156. A ratio such as 1.25 would give a width of 1707.5, and the test would then depend on a rounding rule that the header does not state. The size and ratio checks of `doubled` are contained in the new loop, at ratio 2 for the background on a transparent ground, so I move them there instead of keeping them twice.

The refusal cases start a picture for `kScreen` at ratio 1 and ask for 1024 by 768 at ratio 1, or for `kScreen` at ratio 2. Both requests mean a different number of pixels from the 1366 by 768 that were drawn. An implementation that compared only the pixel dimensions would refuse both and pass. Asking for `kScreen / 2` at ratio 2 closes that hole: 683 by 384 at ratio 2 is again 1366 by 768 pixels, but it belongs to another window size and ratio, so the header requires null. It fits in the existing list as a third entry.

The test on the window's ground has a different weakness. It fills `laid` with the ground, paints the transparent picture over it and expects `onGround` to be equal. If the logo drew nothing at all, `laid` would remain plain 0xefefef, `onGround` would most likely be the same plain colour, and the equality would hold without proving anything. I keep a copy of the filled image before painting and expect `laid` to differ from it afterwards. `QImage` is implicitly shared, so painting detaches `laid` and leaves the copy as it was.

I considered running the laid-over comparison at the higher ratios as well. I leave it at ratio 1, because blending antialiased edges first onto transparency and then onto the ground can round differently from drawing straight onto the ground, and the header does not promise pixel equality for every scale. For scaled pictures on the opaque ground I check what it does promise, namely that the result has no alpha channel, together with equality between the picture drawn in advance and the one drawn at once.

Both tests need the same names and sizes, so the list moves into a `kPictures` table beside `kBackground` and `kScreen`. The picture at once is drawn before the one in advance is started, which keeps the test from depending on two drawings running at the same time. With three nested loops a bare failure would be hard to place, so a scoped trace gives the name, the ratio and the ground. The ground is written with its alpha, because transparent would otherwise read as black.

@@ -10,6 +10,10 @@
 
 const QString kBackground = QStringLiteral("Background");
 const QSize kScreen(1366, 768);
+const std::pair<QString, QSize> kPictures[] = {
+    {kBackground, kScreen},
+    {QStringLiteral("Logo"), QSize(104, 104)},
+};
 
 } // namespace
 
@@ -29,16 +33,40 @@
         QSize size;
         qreal ratio;
     };
-    for (const Asked asked : {Asked{QSize(1024, 768), 1}, Asked{kScreen, 2}}) {
+    // The last one comes to as many pixels as were drawn, but for a window of half the size.
+    for (const Asked asked : {Asked{QSize(1024, 768), 1}, Asked{kScreen, 2}, Asked{kScreen / 2, 2}}) {
         LoginPictureInAdvance other;
         other.start(kBackground, kScreen, 1);
         EXPECT_TRUE(other.take(asked.size, asked.ratio).isNull()) << asked.size.width() << " at " << asked.ratio;
     }
     EXPECT_TRUE(LoginPictureInAdvance().take(kScreen, 1).isNull()) << "none started";
+}
 
-    const QImage doubled = DrawnLoginPicture(kBackground, kScreen, 2);
-    EXPECT_EQ(doubled.size(), kScreen * 2);
-    EXPECT_EQ(doubled.devicePixelRatio(), 2);
+// On a scaled screen the picture has more pixels than the window has units, and must say so: with
+// the wrong ratio it would be laid at the wrong size. Comparing images leaves their ratio out, so
+// it is checked by itself.
+TEST(LoginArtworkTest, APictureDrawnInAdvanceForAScaledScreenKeepsItsRatioAndGround) {
+    for (const qreal ratio : {1.5, 2.0}) {
+        for (const auto& [name, size] : kPictures) {
+            for (const QColor& ground : {QColor(Qt::transparent), QColor(0xef, 0xef, 0xef)}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << ratio << " on "
+                                                << ground.name(QColor::HexArgb).toStdString());
+                const QImage atOnce = DrawnLoginPicture(name, size, ratio, ground);
+                EXPECT_EQ(atOnce.size(), size * ratio);
+                EXPECT_EQ(atOnce.devicePixelRatio(), ratio);
+                if (ground.alpha() == 255) {
+                    EXPECT_FALSE(atOnce.hasAlphaChannel());
+                }
+
+                LoginPictureInAdvance advance;
+                advance.start(name, size, ratio, ground);
+                const QImage inAdvance = advance.take(size, ratio);
+                EXPECT_EQ(inAdvance, atOnce);
+                EXPECT_EQ(inAdvance.devicePixelRatio(), ratio);
+                EXPECT_TRUE(advance.take(size, ratio).isNull()) << "taken once";
+            }
+        }
+    }
 }
 
 // The login window lays its artwork without filling its screenful first and blending over it: a
@@ -46,14 +74,15 @@
 // ground, whether drawn at once or in advance; the logo has see-through parts, the artwork none.
 TEST(LoginArtworkTest, APictureOnTheWindowsGroundIsTheOneLaidOverThatGround) {
     const QColor ground(0xef, 0xef, 0xef);
-    for (const auto& [name, size] :
-         {std::pair{kBackground, kScreen}, std::pair{QStringLiteral("Logo"), QSize(104, 104)}}) {
+    for (const auto& [name, size] : kPictures) {
         QImage laid(size, QImage::Format_RGB32);
         laid.fill(ground);
+        const QImage blank = laid;
         {
             QPainter painter(&laid);
             painter.drawImage(0, 0, DrawnLoginPicture(name, size, 1));
         }
+        EXPECT_NE(laid, blank) << name.toStdString() << " draws something";
         const QImage onGround = DrawnLoginPicture(name, size, 1, ground);
         EXPECT_FALSE(onGround.hasAlphaChannel()) << name.toStdString();
         EXPECT_EQ(onGround, laid) << name.toStdString();
